The buttons and check boxes below the two lists are described in pieces. Object name, caption and place are set where the controls are built, and the same names are typed again for the resize rules and for the click handlers. A name changed in one place still compiles, but the button then has no resize rule or does nothing when clicked. Each of these controls should have its name, caption, place, engine id and resize mode stated once, and a forgotten click action should be something the compiler can notice. Names, captions, places, creation order and behaviour must stay as they are.

The window's lower controls are assembled in three separate steps that agree only through string literals. BuildControls gives each control its object name, caption and rectangle. BuildAnchors then finds twelve of them again by a literal list of names, and ConnectButtons finds its buttons by a further set of literals. The comments in both later functions warn that a name has to be changed everywhere at once, which tells me the structure itself is fragile.

The failure is quiet. Suppose I rename "AutoSend" to "StartAutoSend" in BuildControls and forget the other two places. Everything compiles. In ConnectButtons, findChild returns a null pointer for "AutoSend", and connect with a null sender makes no connection and at most prints a warning, so a click on the button does nothing. In BuildAnchors the same lookup hands a null control to the anchors, and what happens there still has to be checked, but nothing good can come of it.

Adding a button has the same problem in another form. I would have to write it in BuildControls, remember the name list in BuildAnchors, remember a line in ConnectButtons, and decide whether it belongs in controls_. Leaving out any of the last three produces no diagnostic at all.

I want one row per control that holds everything fixed about it: its identity, object name, caption, rectangle in dialog units, optional engine id and anchor mode. The table is kTemplateButtons, and the three functions all walk it. With that, the rename above is a change to one string in one row, and both lookups follow because they read the name from the same row that named the widget.

The click actions cannot sit in the table itself. They need private members such as files_ and RunSetPortDialog, and a table at namespace scope has no access to those. I could pass some context object to function pointers, but that would add an abstraction just to get around access control. Instead each row carries a TemplateId, and ConnectButtons has one switch over it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a button without an action. A misspelt enumerator does not compile in the first place.

Another way is to create, anchor and connect each control in a single step inside BuildControls. That reads well, but it would register these anchors earlier than today, ahead of the ones for the buffer box and the lists. Whether the anchors depend on registration order or on the moment of registration is not something I want to assume, so I keep registration in BuildAnchors and keep its order.

Order matters for creation as well, because the order in which child widgets are created is the default tab order in Qt. The rows therefore follow the present sequence exactly: SendData, CheckSum, SendCtrl, LoadFile, SetPort, OpenPort, ClosePort, SendFile, ReSend, SaveData, Scroll, SendNow, AutoSend, Exit. That is also the sequence in which BuildAnchors adds them now, so a single table order serves both loops.

Three rows need something other than a plain push button. SendCtrl is a QToolButton with MenuButtonPopup, while Scroll and SendNow are check boxes, and all three are kept in members of the window. A switch in the creation loop handles those three, and its default calls AddButton. Here a default is right, since a new row is most likely an ordinary button, and it saves a column that would only say so.

The engine id is a std::optional<int>. SaveData, Scroll, SendNow and Exit stay out of controls_ today so that the engine's button state never touches them, and an empty optional says that directly. A reserved number such as -1 would rest on an assumption about the engine's ids that I do not need to make.

The ShowDataList button stays outside the table. It is created before BuildTrafficList and BuildDataList run, so moving it into the later loop would change the creation order. It does not need a lookup by name either: the window already holds it as showDataList_, so ConnectButtons can connect that pointer to ToggleDataList, and its name is then written only where it is built. The data list also joins controls_ on its own, as it is a view and not a button.

Translation needs some care. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is none. The captions are therefore marked with QT_TRANSLATE_NOOP and the context "qelvor::CMainWindow", which is the context tr uses for this class. Both macros expand to the plain string, so at run time tr receives the same source texts as before. A wrong context would only show when the texts are next extracted, so it is worth getting right now.

Taking ClosePort as an example, the present lines create it with the name "ClosePort", the rectangle QRect(245, 277, 53, 14) and the id kIdClosePort, anchor it with kMoveBoth and mode 1, and connect it to OnClosePort. The new row has the same name, rectangle and id with mode 1, the anchor loop supplies kMoveBoth, and the switch calls OnClosePort. For SendData the mode is 0 in both versions. For Scroll, the action still reads scroll_->isChecked() and passes it to SetScrollToNewest.

The lookup itself becomes slightly stricter. WidgetOf searches only the direct children of client_, where these controls are created, instead of the window's whole tree. It returns a QAbstractButton, which covers push buttons, the tool button and check boxes alike, so both loops can share it. Callers are unaffected: the tests drive the window through RunCommand, BuildPopup and BandShown, and none of those signatures or results change.

A test should pin what the table promises. For each of the fourteen names, the client area has exactly one button with that name, and its caption and starting rectangle are the present ones. Clicking a few representative ones should reach the engine: Scroll changes the setting to the box's state, SendNow toggles its flag, and Exit closes the window. Enlarging the window should still move both the send row and the bottom rows, since their anchor modes differ.

@@ -2,7 +2,9 @@
  * Builds the main window's controls at fixed dialog-unit positions inside a client area, wires
  * buttons, key-filter signals and menus to a CMainEngine it owns, and copies the engine's state
  * back into the widgets. The engine's changes arrive in OnStateChanged as a bit mask, and each bit
- * refreshes only the widgets it concerns. Construction order matters: the engine comes first
+ * refreshes only the widgets it concerns. The buttons and check boxes below the lists are rows of
+ * one table, kTemplateButtons, which also fixes the order in which they are created.
+ * Construction order matters: the engine comes first
  * because controls take it by reference, the menus exist before the bands that add to the window
  * menu, and the key filter is installed before the menu bar is built. The port is closed once,
  * tracked by closed_, whether by closeEvent or by the destructor, which deletes views before
@@ -10,6 +12,7 @@
  */
 #include "window/main_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "config/com_setting.h"
 #include "config/string_table.h"
@@ -73,6 +77,61 @@
 
 // How soon a close that met a running command tries again.
 constexpr int kRetryMs = 10;
+
+// The buttons and check boxes below the lists, one for each row of kTemplateButtons.
+enum class TemplateId {
+    SendData, CheckSum, SendCtrl, LoadFile, SetPort, OpenPort, ClosePort,
+    SendFile, ReSend, SaveData, Scroll, SendNow, AutoSend, Exit
+};
+
+// All that is fixed about one of them; ConnectButtons holds what its click does.
+struct TemplateButton {
+    TemplateId id;
+    const char* name;     // the widget's object name
+    const char* caption;  // only marked for translation here; BuildControls has tr applied
+    QRect place;          // in dialog units
+    // The key in controls_; empty when the engine's button state never changes the control.
+    std::optional<int> engineId;
+    int anchorMode;  // the mode of its AnchorRule
+};
+
+// In the order of creation: the send row, then the two bottom rows.
+constexpr TemplateButton kTemplateButtons[] = {
+    {TemplateId::SendData, "SendData", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "SendData"),
+     QRect(305, 258, 53, 14), kIdSendData, 0},
+    {TemplateId::CheckSum, "CheckSum", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "CheckSum"),
+     QRect(372, 258, 53, 14), kIdCheckSum, 0},
+    {TemplateId::SendCtrl, "SendCtrl", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "SendCtrl"),
+     QRect(5, 277, 53, 14), kIdSendCtrl, 1},
+    {TemplateId::LoadFile, "LoadFile", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "LoadFile"),
+     QRect(65, 277, 53, 14), kIdLoadFile, 1},
+    {TemplateId::SetPort, "SetPort", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "SetPort"),
+     QRect(125, 277, 53, 14), kIdSetPort, 1},
+    {TemplateId::OpenPort, "OpenPort", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "OpenPort"),
+     QRect(185, 277, 53, 14), kIdOpenPort, 1},
+    {TemplateId::ClosePort, "ClosePort", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "ClosePort"),
+     QRect(245, 277, 53, 14), kIdClosePort, 1},
+    {TemplateId::SendFile, "SendFile", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "SendFile"),
+     QRect(305, 277, 53, 14), kIdSendFile, 1},
+    {TemplateId::ReSend, "ReSend", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "ReSend"),
+     QRect(372, 277, 53, 14), kIdReSend, 1},
+    {TemplateId::SaveData, "SaveData", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "SaveData"),
+     QRect(5, 296, 53, 14), std::nullopt, 1},
+    {TemplateId::Scroll, "Scroll", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "scroll"),
+     QRect(65, 296, 40, 10), std::nullopt, 1},
+    {TemplateId::SendNow, "SendNow", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "send now"),
+     QRect(125, 296, 48, 10), std::nullopt, 1},
+    {TemplateId::AutoSend, "AutoSend", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "AutoSend"),
+     QRect(185, 296, 53, 14), kIdAutoSend, 1},
+    {TemplateId::Exit, "Exit", QT_TRANSLATE_NOOP("qelvor::CMainWindow", "Exit"),
+     QRect(372, 296, 53, 14), std::nullopt, 1},
+};
+
+// The control BuildControls made from row, a direct child of the client area.
+QAbstractButton* WidgetOf(const TemplateButton& row, const QWidget& client) {
+    return client.findChild<QAbstractButton*>(QString::fromLatin1(row.name),
+                                              Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -177,7 +236,7 @@
     bufferBox_->setAcceptDrops(false);
     bufferBox_->setGeometry(Pixels(QRect(32, 1, 175, 14)));
     // Sits between the buffer box and the data list; ApplyDataListShown later moves it and flips
-    // its arrow.
+    // its arrow. It is no row of kTemplateButtons, whose controls are created after both lists.
     showDataList_ = AddButton("ShowDataList", ">", QRect(209, 1, 7, 14));
     BuildTrafficList();
     BuildDataList();
@@ -188,33 +247,32 @@
     lineEnd_ = new CLineEndSelector(*engine_, client_);
     lineEnd_->setGeometry(Pixels(QRect(239, 258, 62, 14)));
     tapSide_ = new CTapSideSelector(*engine_, *sendBox_, client_->Anchors(), client_);
-    // controls_ maps the engine's button ids to widgets, and ShowButtons sets each entry's enabled
-    // state, visibility, tool tip and caption. QT_TR_NOOP only marks a caption for translation;
-    // AddButton applies tr.
-    controls_[kIdSendData] = AddButton("SendData", QT_TR_NOOP("SendData"), QRect(305, 258, 53, 14));
-    controls_[kIdCheckSum] = AddButton("CheckSum", QT_TR_NOOP("CheckSum"), QRect(372, 258, 53, 14));
-    sendCtrl_ = new QToolButton(client_);
-    sendCtrl_->setObjectName(QStringLiteral("SendCtrl"));
-    sendCtrl_->setText(tr("SendCtrl"));
-    // The main part emits clicked, which ConnectButtons wires to OnSendCtrl, and the arrow part
-    // opens the button's menu.
-    sendCtrl_->setPopupMode(QToolButton::MenuButtonPopup);
-    sendCtrl_->setGeometry(Pixels(QRect(5, 277, 53, 14)));
-    controls_[kIdSendCtrl] = sendCtrl_;
-    controls_[kIdLoadFile] = AddButton("LoadFile", QT_TR_NOOP("LoadFile"), QRect(65, 277, 53, 14));
-    controls_[kIdSetPort] = AddButton("SetPort", QT_TR_NOOP("SetPort"), QRect(125, 277, 53, 14));
-    controls_[kIdOpenPort] = AddButton("OpenPort", QT_TR_NOOP("OpenPort"), QRect(185, 277, 53, 14));
-    controls_[kIdClosePort] =
-        AddButton("ClosePort", QT_TR_NOOP("ClosePort"), QRect(245, 277, 53, 14));
-    controls_[kIdSendFile] = AddButton("SendFile", QT_TR_NOOP("SendFile"), QRect(305, 277, 53, 14));
-    controls_[kIdReSend] = AddButton("ReSend", QT_TR_NOOP("ReSend"), QRect(372, 277, 53, 14));
-    // SaveData and Exit stay out of controls_, so the engine's button state never changes them;
-    // the Scroll and SendNow boxes are left out the same way.
-    AddButton("SaveData", QT_TR_NOOP("SaveData"), QRect(5, 296, 53, 14));
-    scroll_ = AddCheckBox("Scroll", QT_TR_NOOP("scroll"), QRect(65, 296, 40, 10));
-    sendNow_ = AddCheckBox("SendNow", QT_TR_NOOP("send now"), QRect(125, 296, 48, 10));
-    controls_[kIdAutoSend] = AddButton("AutoSend", QT_TR_NOOP("AutoSend"), QRect(185, 296, 53, 14));
-    AddButton("Exit", QT_TR_NOOP("Exit"), QRect(372, 296, 53, 14));
+    for (const TemplateButton& row : kTemplateButtons) {
+        QWidget* control = nullptr;
+        switch (row.id) {
+            case TemplateId::SendCtrl:
+                control = sendCtrl_ = new QToolButton(client_);
+                sendCtrl_->setObjectName(QString::fromLatin1(row.name));
+                sendCtrl_->setText(tr(row.caption));
+                // The main part emits clicked, which ConnectButtons wires to OnSendCtrl, and the
+                // arrow part opens the button's menu.
+                sendCtrl_->setPopupMode(QToolButton::MenuButtonPopup);
+                sendCtrl_->setGeometry(Pixels(row.place));
+                break;
+            case TemplateId::Scroll:
+                control = scroll_ = AddCheckBox(row.name, row.caption, row.place);
+                break;
+            case TemplateId::SendNow:
+                control = sendNow_ = AddCheckBox(row.name, row.caption, row.place);
+                break;
+            default:
+                control = AddButton(row.name, row.caption, row.place);
+                break;
+        }
+        // controls_ maps the engine's button ids to widgets, and ShowButtons sets each entry's
+        // enabled state, visibility, tool tip and caption.
+        if (row.engineId) controls_[*row.engineId] = control;
+    }
     statusBar_ = new CStatusBar(client_);
     // Spans the client's bottom edge, computed from the size the constructor gave the client area.
     statusBar_->setGeometry(0, client_->height() - CStatusBar::kHeight, client_->width(),
@@ -240,8 +298,8 @@
     dataList_ = data_->View();
     dataModel_ = data_->Model();
     dataList_->setGeometry(Pixels(QRect(217, 0, 208, 252)));
-    // Joins controls_ so the engine can enable it and set its tip, while ShowButtons leaves its
-    // visibility to the ">" button.
+    // A view and no row of kTemplateButtons, it joins controls_ here so the engine can enable it
+    // and set its tip, while ShowButtons leaves its visibility to the ">" button.
     controls_[kIdDataList] = dataList_;
     connect(data_, &CDataListPane::popupRequested, this,
             [this](QPoint at) { menus_->PopUp(QStringLiteral("DATA_PROC"), at); });
@@ -260,13 +318,8 @@
     add(sendBox_, kMoveDown | kGrowWidth, 0, true);
     add(lineEnd_, kMoveBoth, 0, false);
     add(tapSide_, kMoveDown, 0, false);
-    add(controls_[kIdSendData], kMoveBoth, 0, false);
-    add(controls_[kIdCheckSum], kMoveBoth, 0, false);
-    // The bottom rows are looked up by object name, so a name changed in BuildControls has to be
-    // changed here and in ConnectButtons too.
-    for (const char* name : {"SendCtrl", "LoadFile", "SetPort", "OpenPort", "ClosePort", "SendFile",
-                             "ReSend", "SaveData", "Scroll", "SendNow", "AutoSend", "Exit"})
-        add(findChild<QWidget*>(QString::fromLatin1(name)), kMoveBoth, 1, false);
+    for (const TemplateButton& row : kTemplateButtons)
+        add(WidgetOf(row, *client_), kMoveBoth, row.anchorMode, false);
 }
 
 void CMainWindow::BuildBands() {
@@ -321,28 +374,47 @@
 }
 
 void CMainWindow::ConnectButtons() {
-    // Buttons are found by object name, so each name here must match one given in BuildControls.
-    const auto on = [this](const char* name, auto&& action) {
-        auto* button = findChild<QAbstractButton*>(QString::fromLatin1(name));
-        connect(button, &QAbstractButton::clicked, this, action);
+    connect(showDataList_, &QAbstractButton::clicked, this, &CMainWindow::ToggleDataList);
+    // No default label, so the compiler can warn of a button that has no action here.
+    const auto press = [this](TemplateId id) {
+        switch (id) {
+            case TemplateId::SendData:
+                engine_->OnSendData();
+                return;
+            case TemplateId::CheckSum:
+                return engine_->OnCheckSumButton();
+            case TemplateId::SendCtrl:
+                return engine_->OnSendCtrl();
+            case TemplateId::LoadFile:
+                return files_->ChooseDataFile();
+            case TemplateId::SetPort:
+                return RunSetPortDialog();
+            case TemplateId::OpenPort:
+                return engine_->OnOpenPort();
+            case TemplateId::ClosePort:
+                return engine_->OnClosePort();
+            case TemplateId::SendFile:
+                return files_->ChooseFileToSend();
+            case TemplateId::ReSend:
+                return engine_->ReSend();
+            case TemplateId::SaveData:
+                return files_->SaveTraffic(kCmdSaveFmt);
+            // Scroll passes the box's new state to the engine, whereas SendNow only toggles the
+            // engine's flag.
+            case TemplateId::Scroll:
+                return engine_->SetScrollToNewest(scroll_->isChecked());
+            case TemplateId::SendNow:
+                return engine_->ToggleSendNow();
+            case TemplateId::AutoSend:
+                return engine_->OnAutoSend();
+            case TemplateId::Exit:
+                close();
+                return;
+        }
     };
-    on("ShowDataList", [this] { ToggleDataList(); });
-    on("SendData", [this] { engine_->OnSendData(); });
-    on("CheckSum", [this] { engine_->OnCheckSumButton(); });
-    on("SendCtrl", [this] { engine_->OnSendCtrl(); });
-    on("LoadFile", [this] { files_->ChooseDataFile(); });
-    on("SetPort", [this] { RunSetPortDialog(); });
-    on("OpenPort", [this] { engine_->OnOpenPort(); });
-    on("ClosePort", [this] { engine_->OnClosePort(); });
-    on("SendFile", [this] { files_->ChooseFileToSend(); });
-    on("ReSend", [this] { engine_->ReSend(); });
-    on("SaveData", [this] { files_->SaveTraffic(kCmdSaveFmt); });
-    on("AutoSend", [this] { engine_->OnAutoSend(); });
-    on("Exit", [this] { close(); });
-    on("SendNow", [this] { engine_->ToggleSendNow(); });
-    // Scroll passes the box's new state to the engine, whereas SendNow only toggles the engine's
-    // flag.
-    on("Scroll", [this] { engine_->SetScrollToNewest(scroll_->isChecked()); });
+    for (const TemplateButton& row : kTemplateButtons)
+        connect(WidgetOf(row, *client_), &QAbstractButton::clicked, this,
+                [press, id = row.id] { press(id); });
 }
 
 void CMainWindow::ConnectSendControls() {
